Converting scan lines with a palette is needlessly slow. For 2 to 16 colour pictures and bitmaps, each pixel's index is put together bit by bit, with a pass over every plane for every single pixel. The layout question is also asked again inside the pixel loop, and each pixel is stored one float at a time. Only 24-bit pictures have a quick path. Please rework line conversion so that palette pictures do their work per byte and not per pixel where pixels are packed, and settle the layout once per picture. Decoded pixels must stay exactly the same for every supported layout.

Line conversion has two very different halves today. `convert_line` treats 8-bit pictures of three or more planes specially: it adds three table entries per pixel and stores the result as one `Quad`. Everything else falls into a single general loop that works out a palette index per pixel and then copies three floats and an alpha.

That general loop is the expensive part. For a picture with fewer than 8 bits per plane, every pixel runs the loop over `p.planes`. Each pass loads a byte, computes a shift from `bit & 7`, masks the result and ORs it into `i`. A 16-colour picture in four 1-bit planes therefore makes 32 such passes for eight neighbouring pixels, although those eight pixels come from only four bytes.

The 256-colour case does less work, but it shares the loop, so as written it asks `p.bits == 8` for every pixel, and it writes four separate floats where the 24-bit path makes one 16-byte store. The palette is the reason: it is held as `float[256][3]`, which has no alpha and does not match the shape of an output pixel.

So the first step is to hold the palette in output form. If each entry is a `Quad` with alpha 1 already in place, any palette picture can store a pixel with one copy. `vga_palette` and `header_palette` then fill `Quad` entries, and the `Quad` type has to be declared ahead of them. Reading a colour from the file goes into one small helper, `read_colour`, which takes red, green and blue in three separate initialisations. That keeps the order of the `u8()` calls explicit instead of leaving it to argument evaluation.

The second step is to unpack whole bytes. For a given bit depth, a byte of a plane always gives the same small indices, so a table of 256 entries can hold them, with one index in each byte of a `uint64_t`. I build each entry as an `unsigned char[8]` and copy it in with `memcpy`, so the first byte in memory is the leftmost pixel on any byte order.

Joining planes fits this form well. The current code puts plane `k` at `v << (k * p.bits)`, and `layout_supported` requires `p.bits * p.planes <= 4` for these depths. Every index therefore stays inside the low four bits of its byte, so shifting the whole 64-bit group left by `k * BITS` never carries a bit into the neighbouring pixel. One shift and one OR per plane then handle all the pixels of a byte together.

Take four 1-bit planes whose first bytes are 0xA0, 0xC0, 0x00 and 0x80. The present loop gives pixel 0 the bits 1, 1, 0 and 1, which is index 11. Pixel 1 gets only the bit of plane 1, which is index 2, pixel 2 gets index 1, and the other five get 0. With the table, 0xA0 becomes the bytes 1, 0, 1 and then zeros. 0xC0 shifted by one becomes 2, 2 and zeros, and 0x80 shifted by three becomes 8 and zeros. ORed together they read 11, 2, 1, 0, 0, 0, 0, 0, the same indices from four lookups.

Packed pixels use the same code with a single plane. A byte 0x1B at 2 bits per pixel gives 0, 1, 2, 3 today through shifts of 6, 4, 2 and 0. The table entry for 0x1B holds those same four values followed by four unused zeros, and only the first `8 / BITS` entries are read.

The end of the row needs care, because the width need not fill the last byte. A 1-bit picture 10 pixels wide has one whole byte and two pixels left over. The whole bytes run in a loop with a fixed pixel count, and the remainder is handled once afterwards, so `out` never receives more than `p.w` pixels. This matters most on the last row, where extra pixels would land beyond the image. The second byte is only read when there is a remainder, and `need` already rounds up, so that read stays within `plane_bytes`.

The bit depth becomes a template parameter rather than a runtime value. There are only three depths below 8, and fixing the depth makes the pixel count per byte a constant, so the inner loops have a fixed length that the compiler can unroll. The tables become function-local statics, as `PlaneTables` already is, so each is built at most once and only when a picture of that depth is opened. I leave the number of planes as an ordinary loop bound, because it now costs a few steps per byte and not per pixel.

With separate functions for the 24-bit, 256-colour and packed layouts, the choice can be made before the rows start. `line_converter` returns a function pointer and the row loop calls it. The alternative is to keep one function with branches at the top of each line, which would cost little, but it would keep unrelated layouts together in one body. The pointer separates them and leaves the row loop as simple as it is now.

I also consider expanding each byte straight to eight finished `Quad` pixels for bitmaps, which would skip the palette lookup. It would need a table of 32 KB, it would help only single-plane pictures, and for coloured ones it would have to be rebuilt for each palette. The index groups serve all the small layouts with 2 KB per depth, so I stay with them.

The results must not move. Palette floats still come from `byte_table()`, a missing 256-colour palette still gives grey, and a 1-bit single-plane picture still gets black and white whatever the header holds. Alpha is 1 in every entry that a picture can index: `vga_palette` fills all 256, and `header_palette` fills the 16 that four bits can reach. The entries above those stay zero and cannot be selected. The 24-bit arithmetic is unchanged and ignores the palette argument. The header messages, the refusals and the handling of a line that ends early are outside this work, and callers still call `load_pcx()` and get 0.

A test should compare pixels exactly for each supported family: one to four planes of 1 bit, one and two planes of 2 bits, one plane of 4 bits, 256 colours with and without the trailing palette, and 24-bit. The most useful widths are one below, at and one above a multiple of eight, because they exercise the remainder step. A line length in the header larger than the pixels need would also confirm that planes are still found at `plane_bytes` apart. None of these expectations differ from what the present loop produces, so they can be written against it first.

@@ -5,6 +5,7 @@
 // the error canvas without a message for a refusal, which it names on the status line.
 #include "formats/pcx.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,30 +82,44 @@
   }
 };
 
+// A pixel as one vector of four floats, so that planar lines are put together with two adds, and
+// every pixel, from a palette or not, is stored in one move.
+typedef float Quad __attribute__((vector_size(16)));
+
+Quad opaque(float r, float g, float b) { return Quad{r, g, b, 1.0f}; }
+
+inline void put_pixel(float* out, const Quad& px) { memcpy(out, &px, sizeof px); }
+
+// The next three bytes of the file as an opaque colour.
+Quad read_colour(Cursor& c) {
+  const float* lut = byte_table();
+  float r = lut[c.u8()];
+  float g = lut[c.u8()];
+  float b = lut[c.u8()];
+  return opaque(r, g, b);
+}
+
 // The palette of 256 colours after the marker byte 12 at the end of the file; grey when the file
 // has none.
-void vga_palette(float pal[256][3]) {
+void vga_palette(Quad pal[256]) {
   const float* lut = byte_table();
   int64_t at = (int64_t)bin_allocated - 769;
   Cursor c = file_cursor(at >= 128 ? at : 0);
   bool present = at >= 128 && c.u8() == 12;
   for (int i = 0; i < 256; i++)
-    for (int k = 0; k < 3; k++) pal[i][k] = present ? lut[c.u8()] : lut[i];
-}
-
-void header_palette(const PcxHeader& p, float pal[256][3]) {
-  const float* lut = byte_table();
+    pal[i] = present ? read_colour(c) : opaque(lut[i], lut[i], lut[i]);
+}
+
+// The 16 colours of the header: all that the indices of up to four bits can reach.
+void header_palette(const PcxHeader& p, Quad pal[256]) {
   Cursor c = file_cursor(16);
-  for (int i = 0; i < 16; i++)
-    for (int k = 0; k < 3; k++) pal[i][k] = lut[c.u8()];
+  for (int i = 0; i < 16; i++) pal[i] = read_colour(c);
   // Bitmaps are black and white whatever the header's first two entries say.
-  if (p.bits == 1 && p.planes == 1)
-    for (int k = 0; k < 3; k++) pal[0][k] = 0.0f, pal[1][k] = 1.0f;
-}
-
-// A pixel as one vector of four floats, so that planar lines are put together with two adds and
-// stored in one move.
-typedef float Quad __attribute__((vector_size(16)));
+  if (p.bits == 1 && p.planes == 1) {
+    pal[0] = opaque(0.0f, 0.0f, 0.0f);
+    pal[1] = opaque(1.0f, 1.0f, 1.0f);
+  }
+}
 
 // Each byte's value in one channel of a pixel, 0 in the others; blue's table carries the alpha.
 struct PlaneTables {
@@ -119,35 +134,67 @@
   }
 };
 
-// One scan line (every plane) into image row `out`.
-void convert_line(const PcxHeader& p, const float pal[256][3], const unsigned char* line, float* out) {
-  int64_t w = p.w, pb = p.plane_bytes;
-  if (p.bits == 8 && p.planes >= 3) {
-    static const PlaneTables t;
-    const unsigned char *r = line, *g = line + pb, *b = line + 2 * pb;
-    for (int64_t x = 0; x < w; x++, out += 4) {
-      Quad px = t.r[r[x]] + t.g[g[x]] + t.b[b[x]];
-      memcpy(out, &px, sizeof px);
-    }
-    return;
-  }
-  for (int64_t x = 0; x < w; x++, out += 4) {
-    int i;
-    if (p.bits == 8) {
-      i = line[x];
-    } else {
-      // Packed pixels: `bits` of each byte from the top; planes give one bit each of the index.
-      i = 0;
-      int64_t bit = x * p.bits;
-      for (int k = 0; k < p.planes; k++) {
-        int v = line[k * pb + (bit >> 3)] >> (8 - p.bits - (bit & 7)) & ((1 << p.bits) - 1);
-        i |= v << (k * p.bits);
-      }
-    }
-    out[0] = pal[i][0];
-    out[1] = pal[i][1];
-    out[2] = pal[i][2];
-    out[3] = 1.0f;
+// The palette indices of the pixels in one byte of a plane with BITS bits a pixel: one index to
+// each byte of a group, the leftmost pixel first in memory. The indices of all planes together
+// have at most four bits (layout_supported), so a group shifted left for its plane never spills
+// from one pixel into the next.
+template <int BITS>
+struct IndexGroups {
+  uint64_t of[256];
+
+  IndexGroups() {
+    for (int b = 0; b < 256; b++) {
+      unsigned char index[8] = {};
+      for (int i = 0; i < 8 / BITS; i++)
+        index[i] = (unsigned char)((b >> (8 - BITS * (i + 1))) & ((1 << BITS) - 1));
+      memcpy(&of[b], index, sizeof index);
+    }
+  }
+
+  // The indices of the pixels whose first plane is the byte at `at`: plane k gives the bits from
+  // k * BITS up.
+  void gather(const unsigned char* at, int64_t plane_bytes, int planes,
+              unsigned char index[8]) const {
+    uint64_t joined = 0;
+    for (int k = 0; k < planes; k++) joined |= of[at[k * plane_bytes]] << (k * BITS);
+    memcpy(index, &joined, sizeof joined);
+  }
+};
+
+// One scan line (every plane) into image row `out`; one function for each kind of layout.
+typedef void (*LineConverter)(const PcxHeader& p, const Quad* pal, const unsigned char* line,
+                              float* out);
+
+// Three planes of 8 bits (a fourth is ignored); no palette.
+void rgb_line(const PcxHeader& p, const Quad*, const unsigned char* line, float* out) {
+  static const PlaneTables t;
+  const int64_t w = p.w, pb = p.plane_bytes;
+  const unsigned char *r = line, *g = line + pb, *b = line + 2 * pb;
+  for (int64_t x = 0; x < w; x++, out += 4) put_pixel(out, t.r[r[x]] + t.g[g[x]] + t.b[b[x]]);
+}
+
+// One plane of 8-bit indices.
+void indexed_line(const PcxHeader& p, const Quad* pal, const unsigned char* line, float* out) {
+  const int64_t w = p.w;
+  for (int64_t x = 0; x < w; x++, out += 4) put_pixel(out, pal[line[x]]);
+}
+
+// Planes of 1, 2 or 4 bits a pixel, a byte of every plane at a time.
+template <int BITS>
+void packed_line(const PcxHeader& p, const Quad* pal, const unsigned char* line, float* out) {
+  static const IndexGroups<BITS> groups;
+  constexpr int PER_BYTE = 8 / BITS;
+  const int64_t pb = p.plane_bytes, whole = p.w / PER_BYTE;
+  const int planes = p.planes, rest = (int)(p.w % PER_BYTE);
+  unsigned char index[8];
+  for (int64_t at = 0; at < whole; at++, out += 4 * PER_BYTE) {
+    groups.gather(line + at, pb, planes, index);
+    for (int i = 0; i < PER_BYTE; i++) put_pixel(out + 4 * i, pal[index[i]]);
+  }
+  if (rest > 0) {
+    // The row ends inside this byte; its other pixels are padding.
+    groups.gather(line + whole, pb, planes, index);
+    for (int i = 0; i < rest; i++) put_pixel(out + 4 * i, pal[index[i]]);
   }
 }
 
@@ -155,6 +202,14 @@
   if (p.bits == 8) return p.planes == 1 || p.planes == 3 || p.planes == 4;
   if (p.bits != 1 && p.bits != 2 && p.bits != 4) return false;
   return p.planes >= 1 && p.bits * p.planes <= 4;
+}
+
+// The converter for a layout that layout_supported accepts.
+LineConverter line_converter(const PcxHeader& p) {
+  if (p.bits == 8) return p.planes == 1 ? indexed_line : rgb_line;
+  if (p.bits == 4) return packed_line<4>;
+  if (p.bits == 2) return packed_line<2>;
+  return packed_line<1>;
 }
 
 }  // namespace
@@ -211,7 +266,7 @@
   // A line as long as the header says, but never shorter than its pixels need.
   int64_t need = (p.w * p.bits + 7) / 8;
   p.plane_bytes = bpl > need ? bpl : need;
-  float pal[256][3] = {};
+  Quad pal[256] = {};
   if (p.bits == 8 && p.planes == 1)
     vga_palette(pal);
   else if (p.bits < 8)
@@ -219,6 +274,7 @@
 
   int64_t line_bytes = p.plane_bytes * p.planes;
   std::vector<unsigned char> line((size_t)line_bytes);
+  const LineConverter convert = line_converter(p);
   PcxRunLength rle;
   c.seek(128);
   for (int64_t y = 0; y < p.h; y++) {
@@ -228,7 +284,7 @@
       note_damaged();
       return 0;
     }
-    convert_line(p, pal, line.data(), img_content + 4 * y * p.w);
+    convert(p, pal, line.data(), img_content + 4 * y * p.w);
   }
   image_post((int)p.w, (int)p.h, 1);
   return 0;
